When the bus of scene 7 has no usable doorway, neither the scene check's error nor the log line at the drop says why. A zone without a parent, a bus with too few children and a doorway that is the zone itself read alike at load. Both messages should keep their present wording and add the actual cause, with the bus's name and child count where children are lacking.

The scene check rejects a scene when `doorway < 0 || doorway == object`, and it returns one fixed sentence for both halves of that condition. The first half covers two faults of its own: the zone has no parent at all, or the parent has too few children. So three different mistakes give the same text, and whoever edits the scene has to work out which one applies. The run-time branch in the trigger handler has the same weakness. `doorway` is null either because `object().parent()` is null or because `child(kDoorwayChild)` finds nothing, and the log line says only that the bus has no doorway child.

The index makes this more confusing. The class comment in the header says the bus's fifth child marks the doorway, and `GameObject::child` counts from 0, so the sentence speaks of child 4. Take a root object `Bus` with four children. Today the error ends at "be another object than the zone", and someone who counts four children under `Bus` can easily believe that child 4 exists. With the change, the same sentence goes on with "(children are counted from 0, and 'Bus' has 4 in all)". If the zone itself is at index 4, the addition is "(that child is the zone itself)" instead.

I keep both existing sentences whole and append the cause in parentheses, so anything that searches for the present wording still finds it. Only a comparison with the complete text would notice the difference. Three separate scene checks would also tell the faults apart, but they would repeat the search for the doorway. The decision to reject stays on the same condition, and there is still one problem per faulty zone. In the check I use the bus's `path` because it locates the object in the hierarchy. At run time I use `name()`, which `GameObject` offers directly.

The order of the tests matters. `parent < 0` has to come first, because the next branch uses `parent` as an index into `scene.objects`. The child count comes from `seen`, which is right only if the search has gone through all the objects. That should hold when no doorway was found, but I still have to check it against the loop. In the handler, `child_count()` gives the number directly, and the parent goes into a local `bus` so that the lookup and the message use the same object. The box's position, the call to `swallow` and the case where a doorway exists stay as they are.

Tests should pin down the three load faults separately: a zone at the scene root, a bus with four children, and a bus whose child 4 is the zone. Each should give one problem with the old sentence followed by its own cause. At run time, a zone without a parent should log "(the zone has no parent)" after the present sentence, and a bus with two children should log its name and the count 2. In both cases the box should still shrink where it is.

@@ -29,8 +29,21 @@
         }
     }
     if (doorway < 0 || doorway == object) {
+        // Say which of the three faults it is: each is mended in another way in the scene.
+        std::string cause;
+        if (parent < 0) {
+            cause = "the zone has no parent";
+        } else if (doorway < 0) {
+            // The search went through every object, so `seen` is the parent's child count.
+            const ObjectDesc& bus = scene.objects[static_cast<std::size_t>(parent)];
+            cause = "children are counted from 0, and '" + bus.path + "' has " +
+                    std::to_string(seen) + " in all";
+        } else {
+            cause = "that child is the zone itself";
+        }
         return {{"", "its parent's child " + std::to_string(kDoorwayChild) +
-                         " must mark the doorway, and be another object than the zone"}};
+                         " must mark the doorway, and be another object than the zone (" + cause +
+                         ")"}};
     }
     return {};
 }
@@ -58,12 +71,19 @@
     remove_drag(box);
     set_alpha(get(Arrow3), 0);
     set_alpha(get(Arrow2), 0);
-    GameObject* doorway = object().parent() ? object().parent()->child(kDoorwayChild) : nullptr;
+    GameObject* bus = object().parent();
+    GameObject* doorway = bus ? bus->child(kDoorwayChild) : nullptr;
     if (doorway) {
         const Vec3 d = doorway->local_position();
         box.set_local_position({d.x + kDoorwayShift, d.y, d.z});
     } else {
-        log("the bus has no doorway child; the box vanishes where it is");
+        // The scene check saw a doorway at load, so say what the hierarchy looks like now.
+        std::string cause = "the zone has no parent";
+        if (bus) {
+            cause = "child " + std::to_string(kDoorwayChild) + " is wanted, counted from 0, and '" +
+                    bus->name() + "' has " + std::to_string(bus->child_count()) + " in all";
+        }
+        log("the bus has no doorway child; the box vanishes where it is (" + cause + ")");
     }
     start_routine(swallow(box));
 }
